The shared-book scenarios rest on a simulated second copy writing one record partway through a run, yet nothing confirms that this write took place. If the file cannot be opened, the record is not one whole existing record, the write fails, or the program never reaches the chosen wait, the scenario carries on and the failure blames the program's list, header, search or editor. Such a broken setup should fail the test with its own explanation. The location, search and editor scenarios should also show that the screen text they look for was absent before the write.

Each scenario here depends on one event: at a chosen key wait, a record is written to disk as if by another copy of the program. The new text asserted afterwards is a consequence of that event. At present writeRecordOnDisk opens an fstream, seeks, writes and lets the destructor close the stream, without looking at the stream's state at any point. An fstream reports trouble only through its state bits by default, so a failed open turns the seek and the write into no-ops and the function returns as if all were well.

The hook in runWhileAnotherCopyWrites has a similar hole. It writes only when program.waits.size() equals at, and nothing records whether that ever happened. If the key script is shortened or at is mistyped, the run simply finishes without the write. The tests do not pass wrongly because of this, since they look for the written text later, but they fail in the wrong place: the message says that the program missed a change which was never made.

Take the keys "\rxq" with at set to 10. There are three waits, so the hook never matches, and a check on the list row finds blanks where it wants the new name. That reads as a refresh bug. With a flag set in the hook and checked after the run, the same mistake also reports that the program waited 3 times and that the file was never written, which points straight at the scenario.

The record number deserves the same care. The phone book starts with 200 blank records of 48 bytes, which is 9600 bytes. A write of record 201 seeks to offset 9600 and succeeds today, growing the file to 9648 bytes. That is no longer a record written in place, which is what the helper's comment promises. If I compare the file's end with n times 48 before writing, then 9600 falls short of 9648 and the helper stops before touching the file. Record 200 needs exactly 9600 bytes and is still accepted.

The length of record48 matters for the same reason: a longer string would run into the next record, and a shorter one would leave part of the old record behind. The faxRecord and locationRecord helpers build 48-byte records, so the present callers satisfy a strict size check. I close the stream explicitly before testing fail(), because buffered bytes may reach the disk only at close, and an error there would be lost in the destructor. A record number of zero or less gives a negative offset; that seek should fail, and the same final check then catches it.

I considered returning a bool from the helper and having each test assert it, but that leaves four tests to remember the check and loses the detail of what went wrong. Assertions inside the helper name the exact condition. It returns void, so the fatal ASSERT forms are allowed there; they leave only the helper, and the program under test continues to its end on the fake terminal. The check that the wait was reached belongs after program.run(), because only then is it certain that the wait will not come. It is an EXPECT because the enclosing function returns a value.

The location, search and editor tests also have a smaller weakness: they inspect only a screen from after the write. The recorder keeps waits[i] as the screen at which key i is taken, so the screen at the moment of the write is waits[at - 1]. That is index 1 for the location test, 3 for the search and 2 for the editor. Requiring the inspected cells to differ between that screen and the later one ties the text to the write. I compare for inequality instead of demanding blanks, because a prompt or a header label might occupy those cells, and I have no need to fix what stands there.

Indexing those earlier screens needs a stronger guard than a non-empty waits. The search test writes at wait 4 and the editor test at wait 3, so I ask for more than 4 and more than 3 waits respectively. This follows from what the tests already demand: the last screen can show the new text only if it comes after the write. The new guards also imply the old non-empty condition, so no check becomes weaker. The location test already requires exactly three waits, which covers index 1.

The scripts, the chosen waits and the record contents stay as they are, and so do the existing text and file comparisons. The comment above runWhileAnotherCopyWrites should say that a run which never reaches the wait fails the test, since anyone adding a scenario has to pick at by counting keys. The helper's comment should likewise say that it fails the test when the record cannot be written in place.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// What another copy's edit does: one record written in place.
+// What another copy's edit does: one record written in place. Fails the test
+// when the record cannot be written so: a scenario without its write would
+// blame the program for a change that was never made.
 void writeRecordOnDisk(const char* file, int n, const std::string& record48) {
+    ASSERT_EQ(record48.size(), 48u) << "not one whole record for " << file;
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file;
+    // Past the end the write would lengthen the file instead.
+    f.seekg(0, std::ios::end);
+    ASSERT_GE(static_cast<std::streamoff>(f.tellg()), static_cast<std::streamoff>(n) * 48)
+        << file << " holds no record " << n;
     f.seekp(static_cast<std::streamoff>(n - 1) * 48);
     f.write(record48.data(), static_cast<std::streamsize>(record48.size()));
+    // Closed here, so that an error in the last flush is seen too.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "record " << n << " of " << file << " was not written";
 }
 
 struct SharedRun {
@@ -26,7 +37,9 @@
 };
 
 // Types `keys` into a fresh directory; once the program has waited `at`
-// times, another copy writes `record48` as record n of `file`.
+// times, another copy writes `record48` as record n of `file`. That wait's
+// screen, waits[at - 1], is the last one from before the write. The test
+// fails if the program never waits that often.
 SharedRun runWhileAnotherCopyWrites(const char* keys, std::size_t at, const char* file, int n,
                                     const std::string& record48) {
     TempDir dir;
@@ -35,11 +48,16 @@
     dir.write("LOCATION.DAT", blankRecords(30));
     ScenarioRun program;
     program.t.type(keys);
+    bool reached = false;
     program.recorder.afterEach = [&](const Screen&) {
-        if (program.waits.size() == at) writeRecordOnDisk(file, n, record48);
+        if (program.waits.size() != at) return;
+        reached = true;
+        writeRecordOnDisk(file, n, record48);
     };
     SharedRun run;
     run.exitStatus = program.run().exitStatus;
+    EXPECT_TRUE(reached) << "the program waited " << program.waits.size() << " times, not " << at << ": " << file
+                         << " was never written";
     run.waits = program.waits;
     run.phoneBookAfter = dir.read("FAXNAMES.DAT");
     return run;
@@ -63,6 +81,7 @@
     EXPECT_EQ(r.exitStatus, 0);
     ASSERT_EQ(r.waits.size(), 3u);
     EXPECT_EQ(textAt(r.waits[2], 2, 22, 11), "HEAD OFFICE");
+    EXPECT_NE(textAt(r.waits[1], 2, 22, 11), textAt(r.waits[2], 2, 22, 11)) << "not there before";
 }
 
 TEST(SharedBookTest, TheSearchLooksAtTheTableAsTheFileHoldsItWhenTheTextIsTyped) {
@@ -70,8 +89,10 @@
     const SharedRun r =
         runWhileAnotherCopyWrites("\rFZEB\rq", 4, "FAXNAMES.DAT", 150, faxRecord("ZEBRA LTD", "", "555"));
     EXPECT_EQ(r.exitStatus, 0);
-    ASSERT_FALSE(r.waits.empty());
+    ASSERT_GT(r.waits.size(), 4u) << "a screen from after the write";
     EXPECT_EQ(textAt(r.waits.back(), 5, 15, 9), "ZEBRA LTD") << "entry 150 at the top of the page";
+    EXPECT_NE(textAt(r.waits[3], 5, 15, 9), textAt(r.waits.back(), 5, 15, 9))
+        << "not there while the text was typed";
 }
 
 TEST(SharedBookTest, TheEditorOffersTheRecordAsOnDiskWhenTheEditStarts) {
@@ -81,6 +102,8 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.phoneBookAfter.substr(8 * 48, 48), faxRecord("THEIRS", "415", "555-0109"))
         << "confirmed unchanged: their record stays whole";
-    ASSERT_FALSE(r.waits.empty());
+    ASSERT_GT(r.waits.size(), 3u) << "a screen from after the write";
     EXPECT_EQ(textAt(r.waits.back(), 13, 15, 6), "THEIRS");
+    EXPECT_NE(textAt(r.waits[2], 13, 15, 6), textAt(r.waits.back(), 13, 15, 6))
+        << "not there while the number was typed";
 }
